The SDL screen tests put every picture on the window by handing the platform a buffer of their own. The platform can also offer the window's own memory for the game to draw in, and these tests do not check that.

I want coverage that a picture drawn there is shown as drawn, that no memory is offered for a picture the window would show scaled, and that a picture drawn there can still be rescued after a resize or a fullscreen switch. A mistake here would show garbage or read freed memory. Existing checks must stay as strict.

The fixture's `present()` always passes `picture.data()`, a vector the test owns. So every check in this file goes through the copying route, where the pixels start in the test's memory and end up on the window's surface. `Platform::window_memory` describes a second route: the platform hands out the surface's memory, the game draws into it, and presenting that same pointer copies nothing. None of the tests here takes that route.

The second route deserves tests because its contract is about lifetime and not only about colours. The memory stays valid until `present()` is given other pixels or a window is opened, and the caller must ask again before each present. If the answer changes, the caller moves its picture out first. An error in that handover would be a read of freed memory or a frame of garbage, and checks that only ever present `picture.data()` cannot notice either.

I split the contract into three tests, because each one fails for a different reason. The first covers the steady state, where the window is 80x60 and the memory is offered. The second covers the cases where nothing may be offered. The third covers the transition, where memory already handed out stops being offered while it still holds the only copy of a picture.

For the steady state I compare the offered pointer with `surface->pixels` from `SDL_GetWindowSurface`. This is the most direct evidence that no copy is involved, because comparing colours alone would also pass if the platform handed out a scratch buffer and copied it. I then draw three different frames, present each from the memory, and expect the same pointer to be offered again and the surface to hold exactly the drawn pixels. Where the window is an X11 window, I also compare with what the server shows, since the surface holds the drawn pixels even if the update never reaches the display.

The frames need content in which any misplaced pixel is visible. The left-red, right-blue picture is too regular for that, because a shifted row would look the same. The sharp-scaling test already fills its picture with `i * 2654435761u` masked to 24 bits, so I turn that formula into `noise()` and give it a starting index. With the default start of 0 the sharp-scaling test gets the same pixels as before: index 0 gives 0 and index 1 gives `0x3779B1`. The multiplier is odd, so indices below 2^24 all give different colours, and frames that start 4800 apart share no colour at all.

In the refusal test, a 40x30 picture in the 80x60 window would be shown at twice its size, so the window's memory cannot hold it as the game draws it. Resizing the window to 160x120, 320x100 or 70x50 does the same to the 80x60 picture under smooth scaling. Sharp scaling has a subtler case at 320x100: the picture is unscaled there, at `(120, 20, 80, 60)`, but the surface's rows are 320 pixels wide. The contract promises rows `width` apart, so null is still the only correct answer. I leave out a window that is only taller than the picture, because its rows would be the right distance apart and the contract does not clearly say what to expect.

That test ends by returning the window to 80x60 and expecting an offer again. Without this last step, an implementation that stopped offering memory for good after the first resize would pass, and the game would quietly fall back to copying every frame.

The transition test follows the order the contract asks of a caller. It draws into the memory, presents it, and then resizes to 320x100 or presses F11. It pumps until `window_memory(80, 60)` returns null, and only then copies the picture out of the old pointer. The copy has to come before any call to `at()`, because `shown_at` asks SDL for the window surface, and SDL may free the old surface at exactly that moment. Asking for the surface any earlier would make the test itself read freed memory.

I wait for the null with `pump_until` instead of checking straight after `SDL_SetWindowSize`. The offer is withdrawn when the size change is seen among the events, and `pump_until_size` returns without pumping anything if SDL already reports the new size. A single immediate check could therefore meet a pointer that is still offered, which the contract allows.

After the rescue I present the copied picture under sharp scaling and look at two opposite corners of `picture_rect()`. At 320x100 the rectangle is `(120, 20, 80, 60)`, so pixel (120, 20) must be the first drawn pixel and pixel (199, 79) the last. In fullscreen the rectangle depends on whether a window manager is running, so I read it from the platform and do not hard-code it. With nearest-neighbour scaling its corners map to the first and last game pixel as long as it is more than 40 wide and 30 high. I start the noise at 4800 or 9600 because index 0 gives black, which could not be told apart from a bar.

Timing is the remaining risk. Resize events can arrive late from the X server, and a late event would withdraw an offer that the test has just received. The fullscreen test already deals with this by presenting and pumping for 40 frames, with a delay of 10 ms after each. I move that loop into the fixture as `settle()` and call it from the same place, so the fullscreen test still does the same work before it measures the window. The new tests use it before they expect an offer and before they look at pixels after a transition.

`settled_memory()` adds one more `present()` after settling and then asks for the memory. Presenting the test's own picture is what makes the platform look at the current surface again, so an event pumped in the last round of the loop cannot leave the offer withdrawn. The refusal cases skip the settling, because a surface of another size cannot be offered for 80x60 whether or not events are still pending.

I considered skipping the new tests when no memory is offered at 80x60, for displays with an unusual pixel layout. I decide against it: a skip would hide precisely the regression these tests are for, and an ordinary 24-bit X screen probably gives a surface in the game's layout. A null there is therefore a failure. Only the comparison with the server is conditional, since it needs an X11 window.

The only new include is `<algorithm>` for `std::copy`, and the opening comment now mentions drawing in the window's memory. The sharp-scaling test and the fullscreen test keep every expectation they had; only how they fill the picture and how they wait moves into shared helpers.

@@ -1,10 +1,11 @@
 // The SDL platform's screen inside an X server (Xvfb): the picture in a window of another size
-// and in fullscreen, and the F11 / Alt+Enter switch.
+// and in fullscreen, drawing in the window's own memory, and the F11 / Alt+Enter switch.
 #include "media/platform_sdl/sdl_screen.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,15 @@
   return pixels;
 }
 
+// A picture whose pixels all differ; pictures that start 4800 apart share no colour at 80x60.
+std::vector<Pixel> noise(int width, int height, std::size_t first = 0) {
+  std::vector<Pixel> pixels(std::size_t(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = Pixel(((first + i) * 2654435761u) & 0xFFFFFFu);
+  }
+  return pixels;
+}
+
 class SdlScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +69,26 @@
   }
   void present() { platform->present(picture.data(), 80, 60); }
   Pixel at(int x, int y) { return shown_at(*platform, x, y); }
+  // The 80x60 pixels from the window's top-left corner, row by row.
+  std::vector<Pixel> shown() {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 80 * 60; ++i) pixels.push_back(at(i % 80, i / 80));
+    return pixels;
+  }
+  // Presents for a while: room for the server and a window manager to act.
+  void settle() {
+    for (int frame = 0; frame < 40; ++frame) {
+      present();
+      platform->pump_events();
+      SDL_Delay(10);
+    }
+  }
+  // The memory offered for an 80x60 picture once the window has settled, or null.
+  Pixel* settled_memory() {
+    settle();
+    present();
+    return platform->window_memory(80, 60);
+  }
   // Sends a key press as the desktop would.
   void press(SDL_Scancode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
@@ -97,7 +127,7 @@
 // letterbox's rectangle; inside it every shown pixel is the game pixel under its centre, and
 // the bars are black.
 TEST_F(SdlScreenTest, SharpScalingShowsAnExactNearestNeighbourCopyAtSeveralSizes) {
-  for (int i = 0; i < 80 * 60; ++i) picture[std::size_t(i)] = Pixel((i * 2654435761u) & 0xFFFFFFu);
+  picture = noise(80, 60);
   platform->set_scaling(Scaling::kSharp);
   const std::tuple<int, int, Rect> sizes[] = {{160, 120, {0, 0, 160, 120}},
                                               {250, 200, {5, 10, 240, 180}},
@@ -121,6 +151,72 @@
   }
 }
 
+// The offered memory is the window surface's own, and stays offered from frame to frame.
+TEST_F(SdlScreenTest, APictureDrawnInTheWindowsMemoryIsShownFromThere) {
+  Pixel* const memory = settled_memory();
+  ASSERT_NE(memory, nullptr);
+  const SDL_Surface* surface = SDL_GetWindowSurface(platform->window());
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  EXPECT_EQ(static_cast<const void*>(memory), surface->pixels);
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    const std::vector<Pixel> drawn = noise(80, 60, frame * 4800);
+    std::copy(drawn.begin(), drawn.end(), memory);
+    platform->present(memory, 80, 60);
+    EXPECT_EQ(platform->window_memory(80, 60), memory) << frame;
+    EXPECT_EQ(shown(), drawn) << frame;
+    const auto server = test::server_window_pixels(platform->window(), 0, 0, 80, 60);
+    if (server) EXPECT_EQ(*server, drawn) << frame;
+  }
+}
+
+// Nor is any offered where the picture is unscaled but the window's rows are longer (sharp
+// scaling at 320x100). Back at the picture's size the window offers its memory again.
+TEST_F(SdlScreenTest, NoMemoryIsOfferedForAPictureTheWindowShowsScaled) {
+  ASSERT_NE(settled_memory(), nullptr);
+  EXPECT_EQ(platform->window_memory(40, 30), nullptr);  // would be shown twice as large
+  const std::tuple<int, int> sizes[] = {{160, 120}, {320, 100}, {70, 50}};
+  for (Scaling scaling : {Scaling::kSharp, Scaling::kSmooth}) {
+    platform->set_scaling(scaling);
+    for (const auto& [w, h] : sizes) {
+      SDL_SetWindowSize(platform->window(), w, h);
+      ASSERT_TRUE(pump_until_size(*platform, w, h)) << w << "x" << h;
+      present();
+      EXPECT_EQ(platform->window_memory(80, 60), nullptr) << w << "x" << h;
+    }
+  }
+  SDL_SetWindowSize(platform->window(), 80, 60);
+  ASSERT_TRUE(pump_until_size(*platform, 80, 60));
+  EXPECT_NE(settled_memory(), nullptr);
+}
+
+// The memory is withdrawn when the window changes, but keeps the picture until other pixels are
+// presented. The copy comes before any look at the window: at() asks SDL for the new surface.
+TEST_F(SdlScreenTest, APictureInWithdrawnMemoryCanBeMovedOutAndShownAgain) {
+  platform->set_scaling(Scaling::kSharp);
+  for (bool to_fullscreen : {false, true}) {
+    SDL_SetWindowSize(platform->window(), 80, 60);
+    ASSERT_TRUE(pump_until_size(*platform, 80, 60));
+    Pixel* const memory = settled_memory();
+    ASSERT_NE(memory, nullptr) << to_fullscreen;
+    const std::vector<Pixel> drawn = noise(80, 60, to_fullscreen ? 9600 : 4800);
+    std::copy(drawn.begin(), drawn.end(), memory);
+    platform->present(memory, 80, 60);
+    if (to_fullscreen) {
+      press(SDL_SCANCODE_F11);
+    } else {
+      SDL_SetWindowSize(platform->window(), 320, 100);
+    }
+    ASSERT_TRUE(pump_until(*platform, [&] { return !platform->window_memory(80, 60); }));
+    picture.assign(memory, memory + 80 * 60);
+    EXPECT_EQ(picture, drawn) << to_fullscreen;
+    settle();
+    const SDL_Rect r = platform->picture_rect();
+    if (!to_fullscreen) EXPECT_EQ(as_tuple(r), Rect(120, 20, 80, 60));
+    EXPECT_EQ(at(r.x, r.y), drawn.front()) << to_fullscreen;
+    EXPECT_EQ(at(r.x + r.w - 1, r.y + r.h - 1), drawn.back()) << to_fullscreen;
+  }
+}
+
 // F11 or Alt+Enter switch fullscreen on and off again; key repeats and other keys do not.
 TEST_F(SdlScreenTest, OnlyFreshF11OrAltEnterPressesToggleFullscreen) {
   const auto fullscreen_flag = [&] {
@@ -156,11 +252,7 @@
     EXPECT_TRUE(platform->fullscreen() &&
                 SDL_GetWindowFlags(platform->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_TRUE(pump_until_size(*platform, desktop.width, desktop.height)) << opened;
-    for (int frame = 0; frame < 40; ++frame) {  // room for a window manager to act
-      present();
-      platform->pump_events();
-      SDL_Delay(10);
-    }
+    settle();
     const SDL_Point real = *test::server_window_size(platform->window());
     const SDL_Rect r = platform->picture_rect();
     EXPECT_EQ(as_tuple(r), as_tuple(letterbox(80, 60, real.x, real.y))) << opened;
